When a peer's membership changes, the index rechecks every live list with a route target under the changed prefix, even where the peer's other memberships already cover those route targets and no status can turn. A peer that holds 0/0 and adds or drops narrower memberships pays for a walk that reports nothing, and deleting a peer walks nested memberships again. A membership change should recheck no list when the peer's covered route targets stay the same, and deleting a peer should not walk the same route targets twice. Reported status changes and their order must stay as they are.

The cost of a membership change is set by `forEachListUnder`. It takes the changed prefix, turns it into a low and a high route target, and visits every live list registered in `byRouteTarget_` between the two. For each list, `recheck` compares `before` with `after` and returns early when they agree. That comparison is correct, but it comes after the walk, so the walk is paid for whether or not anything can turn.

Nothing in the present lines asks whether the peer's other memberships already settle the answer. `addMember` returns false only for an exact duplicate, so a new membership nested in a wider one of the same peer still leads to a full recheck. The same holds for two memberships of one prefix that compare unequal. On removal the work per list is larger: `recheck` either tries each remaining membership against each route target, when at most 8 are left, or calls `peerWants`, which walks the trie once per route target.

A small case shows the waste. Suppose a peer holds 0/0 and gains a 48-bit membership with prefix bits 0x0002FDE800010000. Today the walk covers 0x0002FDE800010000 through 0x0002FDE80001FFFF. Each list it finds has `before` true, because 0/0 covers it, and `after` true, because `added` is true. Dropping the 48-bit membership repeats the walk, and 0/0 in the remaining memberships makes `after` true each time. Both calls return an empty result after visiting every list in that range.

What matters is the difference in what the peer covers, not the prefix that changed. I therefore keep, next to each peer's memberships, the ranges of its outermost prefixes. Two prefixes either nest or are disjoint, so these ranges never overlap in part, and one ascending vector holds them. Adding a prefix then yields the parts of its range that were uncovered before, and removing one yields the parts that no remaining membership covers. Only lists with a route target in those parts can turn.

A cheaper alternative would be a yes-or-no test for a wider membership of the same peer, made through the trie. It would settle the example above, but not a wide prefix added over many narrow ones, where most of the range is already covered and only the gaps matter. It would also leave the removal check with its two strategies and the cut-off at 8. With the ranges at hand, one binary search per route target answers whether the peer still wants a list, so `peerWants` and the cut-off both go away.

In the example under the new lines, the coverage is the single range from 0 to all ones. Adding the 48-bit range finds it inside that one, `add` returns an empty vector, and `forEachListUnder` returns before it visits anything. On removal, the range found at that position is not the 48-bit range itself, so `remove` also returns an empty vector. The membership is still stored and still taken out of the trie. Only the recheck disappears.

A second example exercises the gaps. The peer holds the same 48-bit prefix and also the 64-bit prefix 0x0002FDE800010064, then drops the 48-bit one. The lost parts are 0x0002FDE800010000 to 0x0002FDE800010063 and 0x0002FDE800010065 to 0x0002FDE80001FFFF. The coverage shrinks to the one remaining route target. A list holding 0x0002FDE800010001 and 0x0002FDE800010064 is reached through the first, but `coversAny` finds the second still covered, so it is not reported. A list holding only the first turns unwanted. The present code gives the same two answers.

The order of the reported changes needs care, because a caller may depend on it. A list that turns on an addition had none of its route targets covered before, so all of its route targets under the prefix lie in the gained parts. The mirror argument holds for a removal. The first route target that reaches a turning list is therefore the same as today, and walking the parts in ascending order keeps the order. One `round` number spans all the parts, so a list that touches several of them is still visited once.

A length-0 prefix keeps its special case. Those lists are visited in storage order today, and walking the gaps by route target would reorder the result. So a 0/0 change that gains or loses anything still scans the slots, while one that gains or loses nothing, because another membership has the same 0/0 prefix, returns at once. The only list that could notice is one with no route target at all, since today `added` alone makes it wanted. A route-target classification list is probably never empty, but that is worth checking.

The range arithmetic has two boundaries to respect. The end of 0/0 is all ones, so stepping one past a range's high end could wrap to 0. The gap computation therefore stops when an inner range ends where the outer one does, before it adds one. The other boundary is length 64, where the low and high ends are equal and the range holds one route target. I derive the mask from `maskOf`, which already handles length 0 apart.

Removal has to rebuild what lies beneath the dropped prefix. When that prefix was an outermost one, `remove` scans the peer's remaining memberships and collects those inside it. The scan is linear in the peer's memberships, which I accept because erasing from the sorted vector is already linear. If another membership has the same prefix, the collected range equals the dropped one, so nothing is lost and the coverage stays as it was.

`peerDel` benefits from the same structure, but in a different role. Today it removes the memberships one by one and then calls `recheck` for each, so a prefix nested in an earlier one has its lists walked again with nothing to report. I take the whole entry out of `byPeer_` first and then clear the trie. An initially empty coverage then records what has been walked. Each membership rechecks only the part that is new to that record, in the same membership order as today.

That also avoids calling `removeMember` in a loop, which would now recompute the coverage for every membership of a peer that is leaving anyway. For this reason the trie half of `removeMember` becomes a separate step that `peerDel` can call directly. Since the entry is gone before any recheck, `left` is null and every list the peer wanted turns unwanted, which matches the present behaviour. `memberships` must now read the vector inside the entry, and its answer does not change.

Tests should compare results with a straightforward recomputation over random additions and removals, including nested prefixes, repeated prefixes and 0/0. The cases to pin by hand are the two examples above, a wide prefix added over narrow ones that touch both ends of its range, a prefix ending at all ones, and a peer deletion with nested memberships that reports each list once. The order of the returned changes deserves its own check, because that is where a mistake in the gap walk would show first.

@@ -3,9 +3,10 @@
  * of peers that want it. Memberships sit in a path-compressed binary trie over the 64-bit route
  * target, rooted at node 0. Live lists sit in recycled slots, found by address and through a
  * sorted map from route target to slots. Collection notifications add and drop lists, each
- * computing its peer set once on arrival. A membership change edits the trie and the per-peer
- * list, then rechecks only the lists with a route target under the changed prefix, returning the
- * lists whose status turned. Impl holds all state without locking; every public method takes
+ * computing its peer set once on arrival. A membership change edits the trie and the peer's own
+ * entry, which also knows the ranges of route targets the peer covers, then rechecks the lists
+ * with a route target the peer newly covers or covers no more, returning the lists whose status
+ * turned. Impl holds all state without locking; every public method takes
  * mutex_, exclusively for changes and shared for lookups.
  */
 #include "QorBgpCommunity/QorBgp/RouteTargetMembershipIndex.h"
@@ -57,8 +58,8 @@
    struct Member {
       Peer peer;
       RouteTargetMembership membership;
-      // Members order by peer first, so a node's members group by peer and peerWants can
-      // binary-search on the peer alone.
+      // Members order by peer first, so a node's members group by peer and peersWanting can skip
+      // repeats within a node.
       friend auto operator<=>(Member const&, Member const&) = default;
       friend bool operator==(Member const&, Member const&) = default;
    };
@@ -81,6 +82,94 @@
       U64 visited = 0;                      // the last recheck that looked at it
    };
 
+   // A run of route targets, both ends included.
+   struct Range {
+      U64 low;
+      U64 high;
+   };
+   using Ranges = std::vector<Range>; // ascending, none overlapping
+
+   // With prefix bits P and length 48, high is P with its low 16 bits set.
+   static Range rangeOf(RouteTargetPrefix const& prefix) {
+      U64 const mask = maskOf(prefix.bitlen());
+      U64 const low = prefix.prefixBits() & mask;
+      return {low, low | ~mask};
+   }
+
+   // The route targets a set of prefixes covers, kept as the ranges of the outermost prefixes.
+   // Two prefixes nest or are disjoint, so these ranges never overlap in part.
+   class Coverage {
+    public:
+      bool coversAny(std::vector<U64> const& routeTargets) const {
+         return std::any_of(routeTargets.begin(), routeTargets.end(), [this](U64 rt) {
+            auto const at = endingFrom(rt);
+            return at != ranges_.end() && at->low <= rt;
+         });
+      }
+      // Takes in the range of a prefix; returns the parts of it not covered before.
+      Ranges add(Range const& range) {
+         auto const first = endingFrom(range.low);
+         if (first != ranges_.end() && first->low <= range.low && range.high <= first->high) {
+            return {};
+         }
+         // The ranges starting up to the end of `range` lie inside it and give way to it.
+         auto const last = std::find_if(first, ranges_.cend(),
+                                        [&](Range const& r) { return r.low > range.high; });
+         Ranges gained = gaps(range, first, last);
+         ranges_.insert(ranges_.erase(first, last), range);
+         return gained;
+      }
+      // Gives up the range of a membership just dropped, `left` being those that remain; returns
+      // the parts of it that none of them covers.
+      Ranges remove(Range const& range, std::vector<RouteTargetMembership> const& left) {
+         auto const at = endingFrom(range.low);
+         // Inside a wider prefix the dropped one covered nothing by itself.
+         if (at->low != range.low || at->high != range.high) {
+            return {};
+         }
+         Coverage inner;
+         for (RouteTargetMembership const& m : left) {
+            Range const r = rangeOf(m.prefix());
+            if (range.low <= r.low && r.high <= range.high) {
+               inner.add(r);
+            }
+         }
+         ranges_.insert(ranges_.erase(at), inner.ranges_.begin(), inner.ranges_.end());
+         return gaps(range, inner.ranges_.cbegin(), inner.ranges_.cend());
+      }
+
+    private:
+      // The first range ending at `rt` or later, the only one that can hold it.
+      Ranges::const_iterator endingFrom(U64 rt) const {
+         return std::lower_bound(ranges_.begin(), ranges_.end(), rt,
+                                 [](Range const& r, U64 word) { return r.high < word; });
+      }
+      // What [first, last), all inside `range`, leave of it.
+      static Ranges gaps(Range const& range, Ranges::const_iterator first,
+                         Ranges::const_iterator last) {
+         Ranges open;
+         U64 low = range.low;
+         for (; first != last; ++first) {
+            if (low < first->low) {
+               open.push_back({low, first->low - 1});
+            }
+            // Stops before the step past the end, which would wrap at all-ones.
+            if (first->high == range.high) {
+               return open;
+            }
+            low = first->high + 1;
+         }
+         open.push_back({low, range.high});
+         return open;
+      }
+
+      Ranges ranges_;
+   };
+   struct PeerEntry {
+      std::vector<RouteTargetMembership> memberships; // ascending, each once
+      Coverage coverage;                              // of all their prefixes
+   };
+
    // The node of exactly `prefix`, made (with a branching node when needed)
    // when absent.
    U32 nodeFor(RouteTargetPrefix const& prefix) {
@@ -185,30 +274,15 @@
       return peers;
    }
 
-   // Whether a membership of `peer` covers one of `routeTargets`.
-   bool peerWants(Peer peer, std::vector<U64> const& routeTargets) const {
-      for (U64 rt : routeTargets) {
-         bool found = false;
-         forEachCovering(rt, [&](Node const& node) {
-            // lower_bound finds the peer's first member at this node, if the peer has any there.
-            auto const it = std::lower_bound(node.members.begin(), node.members.end(), peer,
-                                             [](Member const& m, Peer p) { return m.peer < p; });
-            found = found || (it != node.members.end() && it->peer == peer);
-         });
-         if (found) {
-            return true;
-         }
-      }
-      return false;
-   }
-
-   bool addMember(Peer peer, RouteTargetMembership const& membership) {
+   // Returns the route targets `peer` covers only since this membership.
+   Ranges addMember(Peer peer, RouteTargetMembership const& membership) {
       // Creates an empty entry for a new peer; the per-peer vector stays ascending.
-      auto& mine = byPeer_[peer];
+      PeerEntry& entry = byPeer_[peer];
+      auto& mine = entry.memberships;
       auto const at = std::lower_bound(mine.begin(), mine.end(), membership);
-      // A duplicate changes nothing and returns false, so membershipIs reports nothing for it.
+      // A duplicate changes nothing and gains nothing, so membershipIs reports nothing for it.
       if (at != mine.end() && *at == membership) {
-         return false;
+         return {};
       }
       mine.insert(at, membership);
       auto& members = nodes_[nodeFor(membership.prefix())].members;
@@ -216,24 +290,33 @@
       members.insert(std::lower_bound(members.begin(), members.end(), member), member);
       // Counts (peer, membership) pairs, not distinct prefixes.
       ++memberships_;
-      return true;
-   }
-
-   bool removeMember(Peer peer, RouteTargetMembership const& membership) {
-      auto mine = byPeer_.find(peer);
-      if (mine == byPeer_.end()) {
-         return false;
-      }
-      auto const at = std::lower_bound(mine->second.begin(), mine->second.end(), membership);
-      if (at == mine->second.end() || !(*at == membership)) {
-         return false;
-      }
-      mine->second.erase(at);
+      return entry.coverage.add(rangeOf(membership.prefix()));
+   }
+
+   // Returns the route targets `peer` covers no more without this membership.
+   Ranges removeMember(Peer peer, RouteTargetMembership const& membership) {
+      auto const entry = byPeer_.find(peer);
+      if (entry == byPeer_.end()) {
+         return {};
+      }
+      auto& mine = entry->second.memberships;
+      auto const at = std::lower_bound(mine.begin(), mine.end(), membership);
+      if (at == mine.end() || !(*at == membership)) {
+         return {};
+      }
+      mine.erase(at);
+      Ranges lost = entry->second.coverage.remove(rangeOf(membership.prefix()), mine);
       // Dropping an emptied entry keeps byPeer_ to peers with memberships, so recheck finds no
       // entry for a peer with none left.
-      if (mine->second.empty()) {
-         byPeer_.erase(mine);
-      }
+      if (mine.empty()) {
+         byPeer_.erase(entry);
+      }
+      unplace(peer, membership);
+      return lost;
+   }
+
+   // Takes a membership out of the trie, leaving the peer's entry to the caller.
+   void unplace(Peer peer, RouteTargetMembership const& membership) {
       std::vector<U32> way;
       // The node exists because addMember placed this member through nodeFor with the same prefix.
       U32 const index = findNode(membership.prefix(), &way);
@@ -241,7 +324,6 @@
       members.erase(std::lower_bound(members.begin(), members.end(), Member{peer, membership}));
       --memberships_;
       prune(way);
-      return true;
    }
 
    // Removes the nodes along `way` (root first) that hold no membership and
@@ -268,10 +350,13 @@
       }
    }
 
-   // Calls visit(list) once for every live list holding a route target under
-   // `prefix`.
+   // Calls visit(list) once for every live list holding a route target in
+   // `ranges`, parts of `prefix`; any part of 0/0 stands for every list.
    template <class Visit>
-   void forEachListUnder(RouteTargetPrefix const& prefix, Visit visit) {
+   void forEachListUnder(RouteTargetPrefix const& prefix, Ranges const& ranges, Visit visit) {
+      if (ranges.empty()) {
+         return;
+      }
       // A length-0 prefix covers every route target, so all occupied slots are visited.
       if (prefix.bitlen() == 0) { // every list: in storage order
          for (LiveList& list : slots_) {
@@ -282,16 +367,15 @@
          return;
       }
       U64 const round = ++rechecks_;
-      // Route targets under the prefix form one contiguous range: with prefix bits P and length
-      // 48, high is P with its low 16 bits set.
-      U64 const low = prefix.prefixBits(), high = low | ~prefix.mask();
-      for (auto it = byRouteTarget_.lower_bound(low);
-           it != byRouteTarget_.end() && it->first <= high; ++it) {
-         for (U32 slot : it->second) {
-            LiveList& list = slots_[slot];
-            if (list.visited != round) {
-               list.visited = round;
-               visit(list);
+      for (Range const& range : ranges) {
+         for (auto it = byRouteTarget_.lower_bound(range.low);
+              it != byRouteTarget_.end() && it->first <= range.high; ++it) {
+            for (U32 slot : it->second) {
+               LiveList& list = slots_[slot];
+               if (list.visited != round) {
+                  list.visited = round;
+                  visit(list);
+               }
             }
          }
       }
@@ -326,33 +410,24 @@
       return peers && std::binary_search(peers->begin(), peers->end(), peer);
    }
 
-   // After `peer` gained (`added`) or lost a membership of `prefix`: the live
+   // After `peer` gained (`added`) or lost `ranges`, parts of `prefix`: the live
    // lists there whose status for the peer turned, their peers updated.
-   StatusChanges recheck(Peer peer, RouteTargetPrefix const& prefix, bool added) {
+   StatusChanges recheck(Peer peer, RouteTargetPrefix const& prefix, Ranges const& ranges,
+                         bool added) {
       StatusChanges changes;
       // Only a 0/0 change is known to touch every list, so only then is room reserved for all of
       // them.
-      changes.reserve(prefix.bitlen() == 0 ? lists_.size() : 0);
+      changes.reserve(prefix.bitlen() == 0 && !ranges.empty() ? lists_.size() : 0);
       // The new peer set of each old one, worked out once.
       absl::flat_hash_map<Peers const*, std::shared_ptr<Peers const>> turned;
-      auto const mine = byPeer_.find(peer);
-      // The peer's memberships after the change, since addMember or removeMember has already run.
-      std::vector<RouteTargetMembership> const* left =
-         mine == byPeer_.end() ? nullptr : &mine->second;
-      forEachListUnder(prefix, [&](LiveList& list) {
+      auto const entry = byPeer_.find(peer);
+      // What the peer covers after the change, which its entry already reflects.
+      Coverage const* left = entry == byPeer_.end() ? nullptr : &entry->second.coverage;
+      forEachListUnder(prefix, ranges, [&](LiveList& list) {
          bool const before = contains(list.wanting, peer);
          // A list under an added prefix is wanted; after a removal, the
-         // peer's other memberships decide (checked one by one when few).
-         bool const after =
-            added ||
-            (left && (left->size() <= 8
-                         ? std::any_of(left->begin(), left->end(),
-                                       [&](RouteTargetMembership const& m) {
-                                          return std::any_of(
-                                             list.routeTargets.begin(), list.routeTargets.end(),
-                                             [&](U64 rt) { return m.covers(RouteTarget(rt)); });
-                                       })
-                         : peerWants(peer, list.routeTargets)));
+         // peer's other memberships decide.
+         bool const after = added || (left && left->coversAny(list.routeTargets));
          if (before == after) {
             return;
          }
@@ -438,8 +513,8 @@
    std::vector<U32> free_;
    std::size_t memberships_ = 0;
    U64 arrivals_ = 0; // the serial of the last list that came into use
-   // Each peer's memberships ascending; a peer with none has no entry.
-   absl::flat_hash_map<Peer, std::vector<RouteTargetMembership>> byPeer_;
+   // Each peer's memberships and what they cover; a peer with none has no entry.
+   absl::flat_hash_map<Peer, PeerEntry> byPeer_;
    U64 rechecks_ = 0; // the number of the last recheck
    // The live lists in slots (a free slot has a null list), found by list
    // and by route target.
@@ -514,20 +589,16 @@
 RouteTargetMembershipIndex::StatusChanges
 RouteTargetMembershipIndex::membershipIs(Peer peer, RouteTargetMembership const& membership) {
    std::unique_lock lock(mutex_);
-   // An unchanged index needs no recheck.
-   if (!impl_->addMember(peer, membership)) {
-      return {};
-   }
-   return impl_->recheck(peer, membership.prefix(), true);
+   // Where the peer gains no route target, recheck visits no list.
+   auto const gained = impl_->addMember(peer, membership);
+   return impl_->recheck(peer, membership.prefix(), gained, true);
 }
 
 RouteTargetMembershipIndex::StatusChanges
 RouteTargetMembershipIndex::membershipDel(Peer peer, RouteTargetMembership const& membership) {
    std::unique_lock lock(mutex_);
-   if (!impl_->removeMember(peer, membership)) {
-      return {};
-   }
-   return impl_->recheck(peer, membership.prefix(), false);
+   auto const lost = impl_->removeMember(peer, membership);
+   return impl_->recheck(peer, membership.prefix(), lost, false);
 }
 
 RouteTargetMembershipIndex::StatusChanges RouteTargetMembershipIndex::peerDel(Peer peer) {
@@ -536,18 +607,21 @@
    if (it == impl_->byPeer_.end()) {
       return {};
    }
-   // A copy, because removeMember erases the byPeer_ entry once it empties.
-   std::vector<RouteTargetMembership> const mine = it->second;
+   // The whole entry goes before any recheck, so recheck finds no memberships left and every list
+   // under them turns unwanted.
+   std::vector<RouteTargetMembership> const mine = std::move(it->second.memberships);
+   impl_->byPeer_.erase(it);
    for (RouteTargetMembership const& m : mine) {
-      // All memberships go before any recheck, so recheck finds no memberships left and every list
-      // under them turns unwanted.
-      impl_->removeMember(peer, m);
+      impl_->unplace(peer, m);
    }
    // The lists it wanted are those under its memberships; each is reported
    // once (under a second membership it is wanted no more already).
    StatusChanges changes;
+   // The route targets rechecked so far, which later memberships leave out.
+   Impl::Coverage walked;
    for (RouteTargetMembership const& m : mine) {
-      StatusChanges const more = impl_->recheck(peer, m.prefix(), false);
+      auto const fresh = walked.add(Impl::rangeOf(m.prefix()));
+      StatusChanges const more = impl_->recheck(peer, m.prefix(), fresh, false);
       changes.insert(changes.end(), more.begin(), more.end());
    }
    return changes;
@@ -591,7 +665,8 @@
 std::vector<RouteTargetMembership> RouteTargetMembershipIndex::memberships(Peer peer) const {
    std::shared_lock lock(mutex_);
    auto const it = impl_->byPeer_.find(peer);
-   return it == impl_->byPeer_.end() ? std::vector<RouteTargetMembership>() : it->second;
+   return it == impl_->byPeer_.end() ? std::vector<RouteTargetMembership>()
+                                     : it->second.memberships;
 }
 
 RouteTargetMembershipIndex::Size RouteTargetMembershipIndex::size() const {
